The two-session edit tests leave several rules of the editing protocol unchecked. No case shows that a pessimistic lock covers just the record being edited. The optimistic protocol has a single case, so an edit given up by one session and a record deleted during an edit go untested. The check that deletes refuse a changed or vanished record runs under the pessimistic protocol alone. The before-image is compared by one byte, and its clearing on cancel is not checked. Please cover these cases without weakening an existing check, so that a regression shows up here.

The tests state the editing protocol as a handful of rules and then exercise each with two sessions on one table holding Pike with game 7 and Carp with game 3. The rules are sound, but several are checked in one setting while the statement is wider, and two are checked so loosely that a wrong result could pass. I want the cases to match what the cursor promises, without touching the engine.

The first gap is the extent of the pessimistic lock. The present cases only let both sessions fight over Pike. If the engine locked the whole table on an edit, the second session would still get `kErrRecordLock` on Pike and everything would stay green. The distinguishing input is an edit of Carp by the second session while the first holds Pike: a record lock lets it through with 0, and a table-wide lock refuses it.

I therefore add a case that starts both edits and finishes the second session's change to Carp first, setting its game to 4. That order matters. Ending Carp's edit releases a lock, and a careless release could drop Pike's lock as well. So the second session then reads Pike and must still be refused with `kErrRecordLock`. After that the first session writes game 9 to Pike.

The same case also shows that an edit survives a change to a neighbouring record. When the first session calls `ModifyRecord`, the table has been written by someone else since its edit began, so its cursor has to follow that change and still be on Pike. Both cursors then read both records and expect 9 and 4, which catches a lost update in either direction and a session that does not notice the other's write.

These cases need the second record, and the helper that follows the other session's changes and finds a record has Pike written into it. I give the general work to a helper that takes the name and keep `ReadPike` as a one-line call to it. Replacing `ReadPike` everywhere would touch many lines that have nothing to do with the new cases. Repeating `RefreshCursor` and `Find` in each test would be worse, because forgetting the refresh gives a confusing failure.

The second gap is the before-image. Today the second session edits Pike after its game became 9, and the check compares a single byte at `kRecordIdOffset`. The RecordID is four bytes wide and the rest of the record is not compared at all. An image that held the right identifier but the old game 7 would pass now. With the whole identifier compared through `RecordIdOf` and the field values through `DrawOf`, that image fails, because 7 is not 9.

I considered comparing every byte of the image with the copy, but the record layout reserves a link field that a live record may use for the engine's own purposes. Its content is not something a test should fix. The identifier and the decoded fields are what a caller relies on, and the old one-byte comparison is contained in the new one, so nothing is loosened.

Cancelling an edit is documented to release the lock and clear the before-image, yet only the lock is observed at present. I check the image on both sides of `CancelEdit`: first it carries the identifier of the copy being edited, then every byte is zero. The first half matters because an image that was never filled would satisfy the second half without proving anything. `std::all_of` does the zero check, so `<algorithm>` joins the includes.

The third gap is the optimistic protocol. Its only case has the first session modify Pike to 9 and the second fail at `ModifyRecord` with `kErrRecordChanged`. That leaves open whether the failure comes from the changed record or merely from two edits having been open. With the first session cancelling instead, nothing has changed, so the second session's change to 10 must succeed and the first must read 10. An implementation that refused any overlapping edit would fail there.

The other optimistic case is a record that disappears during the edit. The second session begins editing Pike, the first deletes it, and the second then tries to write game 10. The right answer is `kErrRecordChanged`. The danger is that a cursor whose record has gone is placed on a neighbour when it catches up, and here the only neighbour is Carp. If the change were applied to whatever the cursor stands on, Carp would be overwritten.

For that reason the error code alone is not enough. After the refusal I read Carp and expect game 3, and I expect a table record count of 1. A write that reached the neighbour and then reported an error would be caught by these two checks. If Carp had taken the edited copy, its name would probably have changed as well, and the search for Carp would then report a failure itself.

The delete case is written for the pessimistic protocol only. As the cursor documents `DeleteRecord`, it refuses with `kErrRecordChanged` when the stored record differs from the caller's copy or has gone, and that promise names no protocol. I run the same steps under both. With Pike at 7 in the second session's copy and 9 in the table, the delete must be refused in each run. Under the present lines, a fault limited to the optimistic path would go unseen.

I prefer a loop with `SCOPED_TRACE` over a parameterised suite, since only one test needs both protocols and the trace already says which run failed. `TwoUsers` is constructed inside the loop, so each protocol gets its own directory and its own pair of records. The body's assertions stay as they are, and I add one at the end: Carp still has game 3 after the refused delete of a vanished Pike, which identifies the surviving record where the count of 1 only says that there is one.

There are neighbouring questions I deliberately leave alone. One is which code a delete gets while another session holds the record's edit lock; the cursor's description of `DeleteRecord` does not state it, so a test would be fixing a guess. Another is the state of the before-image after a successful `ModifyRecord`. Both would have to be settled in the engine's own contract first. The opening comment is brought in line with the wider rules, so it again says what the tests check.

@@ -1,9 +1,12 @@
 // The editing protocol: under the pessimistic protocol a record read for editing stays locked
-// until ModifyRecord or CancelEdit, and another session's edit fails with 10258; a stale copy
-// fails with 8708 at once; under the optimistic protocol the second of two edits fails with 8708
-// at ModifyRecord; a delete of a record another session changed or deleted fails with 8708.
+// until ModifyRecord or CancelEdit, and another session's edit of it fails with 10258, while an
+// edit of another record goes on; a stale copy fails with 8708 at once; under the optimistic
+// protocol the second of two edits fails with 8708 at ModifyRecord, also when the record was
+// deleted in between; under both protocols a delete of a record another session changed or
+// deleted fails with 8708.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,13 @@
   DrawCursor& a() { return *a_; }
   DrawCursor& b() { return *b_; }
 
-  // The copy of Pike that `cursor` reads after following the other session's changes, the cursor
-  // standing on it.
-  static std::vector<uint8_t> ReadPike(DrawCursor& cursor) {
+  // The copy of the record named `name` that `cursor` reads after following the other session's
+  // changes, the cursor standing on it.
+  static std::vector<uint8_t> Read(DrawCursor& cursor, const std::string& name) {
     cursor->RefreshCursor();
-    return cursor.Find("Pike");
-  }
+    return cursor.Find(name);
+  }
+  static std::vector<uint8_t> ReadPike(DrawCursor& cursor) { return Read(cursor, "Pike"); }
   // `record` with its game changed, ready for ModifyRecord.
   static std::vector<uint8_t> WithGame(DrawCursor& cursor, const std::vector<uint8_t>& record,
                                        int16_t game) {
@@ -72,7 +76,28 @@
   theirs = TwoUsers::ReadPike(users.b());
   EXPECT_EQ(users.b().DrawOf(theirs).game, 9);
   ASSERT_EQ(users.b()->GetCurrentRecord(theirs, true), 0);
-  EXPECT_EQ(users.b()->BeforeImage()[kRecordIdOffset], theirs[kRecordIdOffset]);
+  EXPECT_EQ(RecordIdOf(users.b()->BeforeImage()), RecordIdOf(theirs));
+  EXPECT_EQ(users.b().DrawOf(users.b()->BeforeImage()), users.b().DrawOf(theirs));
+}
+
+TEST(PessimisticEdit, TheLockCoversOnlyTheRecordBeingEdited) {
+  TwoUsers users(TLockProtocol::lpPessimistic);
+  std::vector<uint8_t> pike = TwoUsers::Read(users.a(), "Pike");
+  std::vector<uint8_t> carp = TwoUsers::Read(users.b(), "Carp");
+  ASSERT_EQ(users.a()->GetCurrentRecord(pike, true), 0);
+  ASSERT_EQ(users.b()->GetCurrentRecord(carp, true), 0);
+  std::vector<uint8_t> their_change = TwoUsers::WithGame(users.b(), carp, 4);
+  users.b()->ModifyRecord(their_change);
+  // Only Carp's lock went with that change: Pike is still being edited.
+  std::vector<uint8_t> theirs = TwoUsers::ReadPike(users.b());
+  EXPECT_EQ(CodeRaisedBy([&] { (void)users.b()->GetCurrentRecord(theirs, true); }), kErrRecordLock);
+
+  std::vector<uint8_t> my_change = TwoUsers::WithGame(users.a(), pike, 9);
+  users.a()->ModifyRecord(my_change);
+  for (DrawCursor* cursor : {&users.a(), &users.b()}) {
+    EXPECT_EQ(cursor->DrawOf(TwoUsers::Read(*cursor, "Pike")).game, 9);
+    EXPECT_EQ(cursor->DrawOf(TwoUsers::Read(*cursor, "Carp")).game, 4);
+  }
 }
 
 TEST(PessimisticEdit, CancelEditReleasesTheLockAndModifyCanKeepIt) {
@@ -80,7 +105,10 @@
   std::vector<uint8_t> mine = TwoUsers::ReadPike(users.a());
   std::vector<uint8_t> theirs = TwoUsers::ReadPike(users.b());
   ASSERT_EQ(users.a()->GetCurrentRecord(mine, true), 0);
+  EXPECT_EQ(RecordIdOf(users.a()->BeforeImage()), RecordIdOf(mine));
   users.a()->CancelEdit();
+  const auto image = users.a()->BeforeImage();
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; }));
   ASSERT_EQ(users.b()->GetCurrentRecord(theirs, true), 0);
   EXPECT_EQ(CodeRaisedBy([&] { (void)users.a()->GetCurrentRecord(mine, true); }), kErrRecordLock);
 
@@ -105,19 +133,48 @@
   EXPECT_EQ(users.b().DrawOf(TwoUsers::ReadPike(users.b())).game, 9);
 }
 
+TEST(OptimisticEdit, ACancelledEditLeavesTheOtherFreeToModify) {
+  TwoUsers users(TLockProtocol::lpOptimistic);
+  std::vector<uint8_t> mine = TwoUsers::ReadPike(users.a());
+  std::vector<uint8_t> theirs = TwoUsers::ReadPike(users.b());
+  ASSERT_EQ(users.a()->GetCurrentRecord(mine, true), 0);
+  ASSERT_EQ(users.b()->GetCurrentRecord(theirs, true), 0);
+  users.a()->CancelEdit();
+  std::vector<uint8_t> changed = TwoUsers::WithGame(users.b(), theirs, 10);
+  users.b()->ModifyRecord(changed);
+  EXPECT_EQ(users.a().DrawOf(TwoUsers::ReadPike(users.a())).game, 10);
+}
+
+TEST(OptimisticEdit, ARecordDeletedDuringTheEditIsNotModified) {
+  TwoUsers users(TLockProtocol::lpOptimistic);
+  std::vector<uint8_t> mine = TwoUsers::ReadPike(users.a());
+  std::vector<uint8_t> theirs = TwoUsers::ReadPike(users.b());
+  ASSERT_EQ(users.b()->GetCurrentRecord(theirs, true), 0);
+  users.a()->DeleteRecord(mine);
+  std::vector<uint8_t> changed = TwoUsers::WithGame(users.b(), theirs, 10);
+  EXPECT_EQ(CodeRaisedBy([&] { users.b()->ModifyRecord(changed); }), kErrRecordChanged);
+  // The record left over must not take the change in Pike's place.
+  EXPECT_EQ(users.b().DrawOf(TwoUsers::Read(users.b(), "Carp")).game, 3);
+  EXPECT_EQ(users.b()->GetTableRecordCount(), 1u);
+}
+
 TEST(DeleteRecord, ARecordChangedOrDeletedByAnotherSessionIsNotDeleted) {
-  TwoUsers users(TLockProtocol::lpPessimistic);
-  std::vector<uint8_t> theirs = TwoUsers::ReadPike(users.b());
-  std::vector<uint8_t> mine = TwoUsers::ReadPike(users.a());
-  std::vector<uint8_t> changed = TwoUsers::WithGame(users.a(), mine, 9);
-  users.a()->ModifyRecord(changed);
-  EXPECT_EQ(CodeRaisedBy([&] { users.b()->DeleteRecord(theirs); }), kErrRecordChanged);
-
-  theirs = TwoUsers::ReadPike(users.b());
-  mine = TwoUsers::ReadPike(users.a());
-  users.a()->DeleteRecord(mine);
-  EXPECT_EQ(CodeRaisedBy([&] { users.b()->DeleteRecord(theirs); }), kErrRecordChanged);
-  EXPECT_EQ(users.b()->GetTableRecordCount(), 1u);
+  for (const TLockProtocol protocol : {TLockProtocol::lpPessimistic, TLockProtocol::lpOptimistic}) {
+    SCOPED_TRACE(protocol == TLockProtocol::lpOptimistic ? "optimistic" : "pessimistic");
+    TwoUsers users(protocol);
+    std::vector<uint8_t> theirs = TwoUsers::ReadPike(users.b());
+    std::vector<uint8_t> mine = TwoUsers::ReadPike(users.a());
+    std::vector<uint8_t> changed = TwoUsers::WithGame(users.a(), mine, 9);
+    users.a()->ModifyRecord(changed);
+    EXPECT_EQ(CodeRaisedBy([&] { users.b()->DeleteRecord(theirs); }), kErrRecordChanged);
+
+    theirs = TwoUsers::ReadPike(users.b());
+    mine = TwoUsers::ReadPike(users.a());
+    users.a()->DeleteRecord(mine);
+    EXPECT_EQ(CodeRaisedBy([&] { users.b()->DeleteRecord(theirs); }), kErrRecordChanged);
+    EXPECT_EQ(users.b()->GetTableRecordCount(), 1u);
+    EXPECT_EQ(users.b().DrawOf(TwoUsers::Read(users.b(), "Carp")).game, 3);
+  }
 }
 
 // Two records of equal values carry one hash: when the one a cursor stands on goes, the cursor
